The round-trip scripts for the task notes sheet can set a link but cannot take one off: a link step with an empty address does not empty the prompt's field. Scripts should be able to remove a link, from the selection and from the caret, so that what is then saved is checked.

The link step in `run` waits until the `linkAddress` field has focus, calls `address->selectAll()` and then types `arg` over the selection. That replaces the old content only when there is something to type. With an empty `arg`, `QTest::keyClicks` sends no key, so the selected text stays and Return confirms it. The prompt is given the current address when it opens, so on an existing link the field probably starts with that address. A script ending in `link:` would then apply the same link again. `LinkPrompt` documents that an empty address takes the link off, and the editor's `setLink` says the same, so this is behaviour worth pinning down.

I press Delete after `selectAll()` and before the typing. I do this for every address instead of branching on an empty `arg`: for a non-empty address the field ends up with the same text as before, and on a field that is already empty Delete does nothing. A separate step name for removal would only repeat the whole prompt handling. The description of the script steps should state what an empty ADDRESS means.

Take a script that links `docs` to `https://example.com/d` and ends with `link:`. Under the present lines the second prompt is probably confirmed with `https://example.com/d` still in its field, and the link stays in the saved JSON. Under the new lines the field is empty at Return, the attribute goes, and the result is `[{"insert":"docs\n"}]` with the Markdown `docs`. The text and the final newline have equal attributes by then, so they form one insert.

Two cases matter, because `setLink` works on the selection or, without one, on the whole link the caret stands in. One row selects the word again before removing the link. The other sends Home and Right, so the caret stands after the first character, clearly inside the link. Both must save the whole word as plain text.

@@ -122,7 +122,8 @@
 
     // '|'-separated steps: type:TEXT, click:OBJECT, assist:OBJECT (a screen reader's action on
     // it), heading:N (the heading choice),
-    // key:SEQUENCE (e.g. "Shift+Home"), link:ADDRESS (the link button and its prompt).
+    // key:SEQUENCE (e.g. "Shift+Home"), link:ADDRESS (the link button and its prompt; an empty
+    // ADDRESS confirms the prompt with its field empty, which takes the link off).
     void run(const QString &script)
     {
         // Each step splits at its first colon only, so an argument may itself contain colons, as
@@ -161,6 +162,8 @@
                 auto *address = prompt->findChild<QLineEdit *>(QStringLiteral("linkAddress"));
                 QTRY_VERIFY(address->hasFocus());
                 address->selectAll();
+                // Typing an empty address sends no key, so the old one is deleted first.
+                QTest::keyClick(address, Qt::Key_Delete);
                 QTest::keyClicks(address, arg);
                 QTest::keyClick(address, Qt::Key_Return);
                 QTRY_VERIFY(!prompt);
@@ -350,6 +353,16 @@
             singleQuoted(
                 "[{'insert':'docs','attributes':{'a':'https://example.com/guide'}},{'insert':'\\n'}]"),
             "[docs](https://example.com/guide)");
+        // Confirming the prompt with an empty address takes the link off the selected word. The
+        // text stays and merges with its newline into one plain insert.
+        row("link taken off a selection",
+            "type:docs|key:Shift+Home|link:https://example.com/d|key:End|key:Shift+Home|link:",
+            R"([{"insert":"docs\n"}])", "docs");
+        // With nothing selected and the caret after the first character, the whole link goes, not
+        // just a part of it.
+        row("link taken off at the caret",
+            "type:docs|key:Shift+Home|link:https://example.com/d|key:Home|key:Right|link:",
+            R"([{"insert":"docs\n"}])", "docs");
         // Typing rules turn a leading hash and space into a heading, and turn both the dash and
         // the asterisk into the same bulleted block. The Markdown puts a blank line between the
         // heading and the list.
